EncodeZeroTiff only produces a sound file when a single strip or tile holds every sample and the fill order is the default. With separate planes, the first block gets the data of all planes and the others get none. With tiles smaller than the picture, only the first tile is stored. With FILLORDER_LSB2MSB, the compressed data cannot be inflated by a reader that honours the tag. Tests that use such layouts would exercise broken files rather than large valid ones. Each of these layouts should give a complete, readable, all-zero TIFF, and layouts that work today should give the same bytes.

EncodeZeroTiff exists to give tests a picture that is large when decoded and small on disk. It deflates zeros in 1 MB pieces and passes the finished zlib stream to TIFFWriteRawTile or TIFFWriteRawStrip. TiffLayout lets a caller choose separate planes, a tile size and a fill order, and the TempTiff constructor writes those choices into the tags. The data that follows ignores most of them, so the tags and the data can contradict each other.

The first contradiction concerns separate planes. The present rowBytes multiplies the width by layout.samplesPerPixel whatever layout.separate says, and the result goes only into block 0. PLANARCONFIG_SEPARATE means that each sample has strips or tiles of its own, so block 0 should hold one sample per pixel, and there should be at least one block for each sample.

Take a 100 by 50 picture with three 8-bit samples in separate planes. Today rowBytes is 300 and left starts at 15000, so strip 0 inflates to 15000 bytes although its plane needs 5000, and strips 1 and 2 are never written. With one sample per pixel in a row, rowBytes becomes 100, the stream inflates to 5000 bytes, and it is stored three times, once for each plane.

EncodeTiff already gets this right. It derives perPixel from layout.separate and uses it in its own rowBytes. The cause of the planar fault is therefore that the same arithmetic exists twice and only one copy knows about planes. I could patch the second copy, but then the two could drift apart again. I prefer one BlockRowBytes that both encoders call, with SamplesPerBlockPixel beside it, because EncodeTiff also needs that count to index samples within a row.

Sharing the arithmetic must not change EncodeTiff. Its row size is still the block width times the samples per pixel times the bits per sample, rounded up to whole bytes. Ten pixels of three 1-bit samples still take 4 bytes when contiguous and 2 bytes in each separate plane. The only difference is that the product is computed in std::uint64_t and then converted to std::size_t, which suits EncodeZeroTiff, whose sizes are meant to be large.

The second contradiction concerns tiles. A comment in the function admits that only block 0 is written and that a tile therefore has to cover the whole picture. Nothing enforces this. A 64 by 64 picture with 32 by 32 tiles has four tiles, but only tile 0 gets data, and the function still returns as if all were well. I could throw for such a layout, but separate planes need a loop over blocks anyway, and the same loop covers this case without extra code.

For the number of blocks I rely on TIFFNumberOfTiles and TIFFNumberOfStrips. Both work from the tags that the constructor has already set, and both include the blocks of every plane when the planes are separate. Computing the count by hand would mean rounding up in two directions and multiplying by the planes, which is one more piece of arithmetic that could disagree with the file.

One stream is enough for all the blocks. Tiles at the right and bottom edges are stored at full size, and rowsPerStrip is forced to 0, which the constructor turns into a strip as tall as the picture. Every block in a file thus has the same number of zero bytes, so I deflate once and write the same buffer repeatedly. Memory still grows only with the packed size of one block.

The third contradiction concerns fill order. When libtiff encodes data itself, it reverses the bits of each encoded byte if the file is FILLORDER_LSB2MSB, and on reading it reverses them back before decoding. The raw write functions skip that step and store the bytes as given. The present code sets the tag but passes an unreversed stream, so a reader reverses bytes that were never reversed in the first place.

The stream's first two bytes show the effect. At Z_BEST_COMPRESSION a zlib stream starts with 0x78 0xDA. Today those bytes go into the file unchanged, and a reader that honours the tag turns them into 0x1E 0x5B. The low four bits of the first byte then name compression method 14 instead of 8, so inflate rejects the header. If the file holds 0x1E 0x5B instead, the reader gets 0x78 0xDA back and can inflate the stream.

The remedy is to call TIFFReverseBits on the packed buffer before it is written, when layout.fillOrder is FILLORDER_LSB2MSB. It has to happen once, outside the loop over blocks, because a second reversal would undo the first. Overriding the fill order to the default would also give a readable file, but it would quietly drop what the caller asked for. A short comment beside the FILLORDER tag is worthwhile, since the difference between encoded and raw writes is easy to miss.

The deflate loop itself is sound, so I keep its logic and move it into DeflateZeros, which takes the number of bytes to produce. That leaves EncodeZeroTiff with the decisions about the file: how big a block is, which bit order it needs and how many blocks there are. Because DeflateZeros calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The callers in the bounds test should see no difference. The 11008 by 11008 tile covers its whole picture, and the 8000000 by 64 picture at one bit per sample still comes to 1000000 bytes a row and 64000000 bytes in its strip. Those layouts probably leave separate and fillOrder at their defaults, so they have one block, the same row size and no bit reversal. The compression level and the order in which zeros are fed to deflate also stay as they are, so the stored stream is the same.

A test should open the result with libtiff and decode every strip or tile, checking that each has the expected length and holds only zeros. Three layouts pin the three faults: three separate 8-bit planes, a picture covered by four tiles, and a strip with FILLORDER_LSB2MSB. A layout that combines separate planes with small tiles is also useful, because its block count depends on both. A contiguous single-strip picture in the default fill order should be compared with its present bytes, to confirm that nothing moves for existing callers.

@@ -2,14 +2,16 @@
  * Makes TIFF bytes for tests by letting libtiff write into a temporary folder and reading the
  * result back. Both encoders construct a TempTiff, whose constructor sets the tags before any data
  * goes in, write through Get(), and end with Finish(), which closes the file. EncodeTiff asks the
- * callback for each sample and packs rows with Put; EncodeZeroTiff deflates zeros itself and hands
- * libtiff the finished stream. Failures to open, write or read back are thrown as
+ * callback for each sample and packs rows with Put; EncodeZeroTiff deflates one block of zeros
+ * itself and hands libtiff that finished stream for every strip or tile of the file. Both take the
+ * size of a row from BlockRowBytes. Failures to open, write or read back are thrown as
  * std::runtime_error.
  */
 #include "tiff_writer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,52 @@
     }
 }
 
+// Samples stored side by side for one pixel of a strip or tile: all of them, or only one when each
+// plane has strips or tiles of its own.
+int SamplesPerBlockPixel(const TiffLayout& layout)
+{
+    return layout.separate ? 1 : layout.samplesPerPixel;
+}
+
+// Bytes in one row of a strip or tile. Rows are padded to whole bytes: 10 pixels of three 1-bit
+// samples are 30 bits, so 4 bytes, or 2 bytes in each plane when the planes are separate.
+std::uint64_t BlockRowBytes(const TiffLayout& layout)
+{
+    const int blockWidth = layout.tileWidth > 0 ? layout.tileWidth : layout.width;
+    const std::uint64_t samples = std::uint64_t(blockWidth) * std::uint64_t(SamplesPerBlockPixel(layout));
+    return (samples * std::uint64_t(layout.bitsPerSample) + 7) / 8;
+}
+
+// A zlib stream that inflates to `left` zero bytes.
+std::vector<std::uint8_t> DeflateZeros(std::uint64_t left)
+{
+    z_stream z{};
+    deflateInit(&z, Z_BEST_COMPRESSION);
+    // One buffer serves as all the input, so memory grows only with the packed output.
+    const std::vector<std::uint8_t> zeros(std::size_t(1) << 20);
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> chunk(std::size_t(1) << 16);
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        const std::size_t take = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
+        z.next_in = const_cast<Bytef*>(zeros.data());
+        z.avail_in = uInt(take);
+        // Subtracted before deflate runs, so the last piece already goes in with Z_FINISH: 2.5 MB
+        // is fed as 1, 1 and 0.5 MB.
+        left -= take;
+        // A full chunk may mean more output is waiting, so drain it before next_in is reset. After
+        // the last input, repeat until the stream's end is written.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = uInt(chunk.size());
+            state = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+        } while (z.avail_out == 0 || (left == 0 && state != Z_STREAM_END));
+    }
+    deflateEnd(&z);
+    return packed;
+}
+
 class TempTiff {
 public:
     explicit TempTiff(const TiffLayout& layout) : path_(dir_.filePath("t.tif").toStdString())
@@ -116,6 +164,8 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(layout.photometric));
         TIFFSetField(t, TIFFTAG_ORIENTATION, std::uint16_t(layout.orientation));
         TIFFSetField(t, TIFFTAG_COMPRESSION, std::uint16_t(layout.compression));
+        // libtiff applies this order itself to the data it encodes, but stores raw blocks as they
+        // are given, so whoever writes those must apply it.
         TIFFSetField(t, TIFFTAG_FILLORDER, std::uint16_t(layout.fillOrder));
         TIFFSetField(t, TIFFTAG_PLANARCONFIG,
                      std::uint16_t(layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
@@ -166,12 +216,9 @@
     // Separate planes are written one after another with one sample a pixel, and the plane number
     // becomes the callback's s.
     const int planes = layout.separate ? layout.samplesPerPixel : 1;
-    const int perPixel = layout.separate ? 1 : layout.samplesPerPixel;
+    const int perPixel = SamplesPerBlockPixel(layout);
     const bool tiled = layout.tileWidth > 0;
-    const int blockWidth = tiled ? layout.tileWidth : layout.width;
-    // Rows are padded to whole bytes: 10 pixels of three 1-bit samples are 30 bits, so 4 bytes.
-    const std::size_t rowBytes
-        = (std::size_t(blockWidth) * std::size_t(perPixel) * std::size_t(layout.bitsPerSample) + 7) / 8;
+    const std::size_t rowBytes = std::size_t(BlockRowBytes(layout));
     for (int plane = 0; plane < planes; ++plane) {
         if (!tiled) {
             for (int y = 0; y < layout.height; ++y) {
@@ -209,45 +256,28 @@
 QByteArray EncodeZeroTiff(const TiffLayout& given)
 {
     TiffLayout layout = given;
-    // Must match the zlib stream made below, since libtiff stores raw data without encoding it.
+    // Must match the stream from DeflateZeros, since libtiff stores raw data without encoding it.
     layout.compression = COMPRESSION_ADOBE_DEFLATE;
+    // One strip for the whole picture, or one for each plane when the planes are separate.
     layout.rowsPerStrip = 0;
     TempTiff out(layout);
+    TIFF* t = out.Get();
     const bool tiled = layout.tileWidth > 0;
-    const std::uint64_t width = std::uint64_t(tiled ? layout.tileWidth : layout.width);
-    const std::uint64_t height = std::uint64_t(tiled ? layout.tileHeight : layout.height);
-    const std::uint64_t rowBytes
-        = (width * std::uint64_t(layout.samplesPerPixel) * std::uint64_t(layout.bitsPerSample) + 7) / 8;
-    // Only block 0 is written, so a tile has to cover the whole picture.
-    std::uint64_t left = rowBytes * height;
-
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    // One buffer serves as all the input, so memory grows only with the packed output.
-    const std::vector<std::uint8_t> zeros(std::size_t(1) << 20);
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> chunk(std::size_t(1) << 16);
-    int state = Z_OK;
-    while (state != Z_STREAM_END) {
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(take);
-        // Subtracted before deflate runs, so the last piece already goes in with Z_FINISH: 2.5 MB
-        // is fed as 1, 1 and 0.5 MB.
-        left -= take;
-        // A full chunk may mean more output is waiting, so drain it before next_in is reset. After
-        // the last input, repeat until the stream's end is written.
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = uInt(chunk.size());
-            state = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        } while (z.avail_out == 0 || (left == 0 && state != Z_STREAM_END));
-    }
-    deflateEnd(&z);
-    const tmsize_t written = tiled ? TIFFWriteRawTile(out.Get(), 0, packed.data(), tmsize_t(packed.size()))
-                                   : TIFFWriteRawStrip(out.Get(), 0, packed.data(), tmsize_t(packed.size()));
-    if (written < 0)
-        throw std::runtime_error("libtiff cannot write the data");
+    const std::uint64_t blockRows = std::uint64_t(tiled ? layout.tileHeight : layout.height);
+    // Tiles at the edges are full size and every strip is as tall as the picture, so all blocks
+    // hold the same number of zeros and one stream serves them all.
+    std::vector<std::uint8_t> packed = DeflateZeros(BlockRowBytes(layout) * blockRows);
+    // Readers reverse the bits of each byte of such a file before inflating it. Done once here, as
+    // the same bytes go into every block.
+    if (layout.fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(packed.data(), tmsize_t(packed.size()));
+    // The counts include the blocks of every plane when the planes are separate.
+    const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const tmsize_t written = tiled ? TIFFWriteRawTile(t, block, packed.data(), tmsize_t(packed.size()))
+                                       : TIFFWriteRawStrip(t, block, packed.data(), tmsize_t(packed.size()));
+        if (written < 0)
+            throw std::runtime_error("libtiff cannot write the data");
+    }
     return out.Finish();
 }
